The category wheel's tests say little about the way back. No test turns the wheel back from beyond category 2, checks its resting position after several turns, or touches a picture that real button presses brought to the front. The limit cases also never show that the opposite button still works after a press at a limit.

Please cover the full trip from category 1 to 6 and back, "prev" in mid-turn, category 1 as a limit after a round trip, leaving a limit again, and opening the picture that the buttons turned to the front. The existing checks must stay as strict as they are.

The fixture can only travel one way. Its `next` helper taps the "next" button n times and runs each turn to its end, but it has the button name fixed inside the loop. A test that wants to go back has to write the tap and the two ticks itself, which probably explains why the way back gets so little attention. The wheel itself has a private `turn` that takes -1 for "prev" and +1 for "next", so both directions deserve the same treatment in the tests.

The limit test shows the gap well. Its two cases are "prev" after 0 turns and "next" after 5 turns, and the expected front tag is `101 + c.turnsFirst`. For these cases that gives 101 and 106. Category 1 is therefore tested as a limit only on a wheel that has never moved. A wheel that keeps a stale selection on the way back would still pass both cases.

The pick test relies on something else that is barely checked. Its comment says that the wheel is set where `turns` presses of "next" leave it, and that the turn itself is tested above. For five presses that means a rotation of -85 degrees. A test of a single turn can confirm -17, but it says nothing about whether the second to fifth presses add up correctly. The shortcut is reasonable, but the assumption behind it should be tested directly.

I start with the helper. The loop moves into `press`, which takes the button name and a count, and `next` and `prev` become one-line wrappers around it. Existing calls such as `next(5)` mean exactly what they mean today. I prefer this to a second copied loop, because the timing is subtle: the turn's first step only starts it, and one long step then ends it. That knowledge should stay in one place.

The second helper, `expectFront`, describes the wheel at rest with a given card in front. It checks the selection, the rotation, the scale of all six cards, the front window, both buttons and the absence of running actions on the wheel. Checking these together matters because they can go wrong separately. The selection could be right while the wheel has stopped a step short, or the card left behind could stay at full size.

Two of those checks need a careful choice of tolerance. The rotation is compared within 1e-3 degrees, because ten turns of float arithmetic may leave a tiny residue around zero, where a relative comparison would be too strict. For the card's centre I only require x to lie strictly between `kFrontWindowMinX` and `kFrontWindowMaxX`, which are 518 and 618. The pictures may not be placed to the exact pixel, and the window is what decides whether a picture can be touched.

The walk test then goes from 101 to 106 with "next" and back to 101 with "prev", checking the resting state after every press. At card 103, for example, it expects a rotation of -34 degrees, scale 1.0 for 103 and 0.8 for the other five cards. After the fifth "prev" it expects the rotation to be back at zero. It also expects 10 clicks in total, so a press that turns silently or sounds twice is caught as well.

The state after a finished turn does not show what happens during the turn, so "prev" gets its own timed test. It starts at card 103, where the rotation is -34 degrees. After the press, card 102 must be selected at once and both buttons must ignore touches. Starting at 103 instead of 102 means that the turn neither begins nor ends at the first category, so the limit plays no part in it.

The numbers follow from the frame time of 1/60 s. Of the first 13 ticks, one starts the turn and the other 12 advance it by 0.2 s, which is half of 0.4 s. The wheel should then stand near -25.5 degrees, halfway between -34 and -17, and card 102 should be about 0.9 in scale. Another 13 ticks bring the elapsed time to about 0.417 s, which is past the end, so `expectFront(102)` must hold.

I considered tapping a button during that turn as well. A button that takes no touches lets them pass on to the wheel's own listener, so the result would also depend on where the button lies relative to the moving pictures. Checking `isTouchEnabled` on both buttons pins down the intended rule without that dependency. The quick double press of "next" already has its own test, and I leave it alone.

For the limit test, `LimitCase` now holds an `onward` count and a `back` count, and the expected tag is computed once as `front`. The two existing inputs still give 101 and 106. The new case uses 5 onward and 5 back, so `front` is 101 + 5 - 5 = 101, and "prev" must then only click, just as it does on a fresh wheel. The present structure cannot express this case, because it has only one count and that count means "next".

Each limit case also ends by pressing the other button once. From 101 that is "next", which must bring 102 to the front, and from 106 it is "prev", which must bring 105. The present checks show that the buttons still accept touches after a press at the limit, but not that a turn follows. The extra press comes after the check for logged errors, so within each case that check still runs before the turn away from the limit.

The last new test joins the buttons to the pick. It turns the wheel with real presses, touches the centre of the front picture and expects one more click and the matching lesson list. Among its cases, 5 onward and 3 back must open category 3, while 5 onward and 5 back must open category 1. The pick test that sets the wheel by hand keeps its shortcut, and its comment now points to the walk, which checks the positions that the shortcut assumes.

Every existing expectation keeps its comparison and its tolerance. In particular, I do not replace any exact rotation check with `expectFront`, because its 1e-3 tolerance would loosen that check. Nothing in the wheel's own code has to change, since the new cases only state behaviour that its interface already promises. If one of them fails later, the trace naming the card expected in front should show which step of the trip went wrong.

@@ -38,10 +38,25 @@
         const eng::Size& cs = card(tag)->getContentSize();
         return card(tag)->convertToWorldSpace({cs.width / 2, cs.height / 2});
     }
-    // Turns with "next" n times, each turn run to its end.
-    void next(int n) {
+    // The wheel at rest with this card in front: selected, one step turned for
+    // each card before it, alone at full size, in the front window, buttons on.
+    void expectFront(int tag) const {
+        SCOPED_TRACE("card " + std::to_string(tag) + " in front");
+        EXPECT_EQ(wheel->selectedCategory, card(tag));
+        EXPECT_NEAR(wheel->wheel->getRotation(), -17.0f * float(tag - 101), 1e-3f);
+        EXPECT_EQ(wheel->wheel->getNumberOfRunningActions(), 0u);
+        for (int t = 101; t <= 106; ++t) EXPECT_FLOAT_EQ(card(t)->getScale(), t == tag ? 1.0f : 0.8f) << t;
+        EXPECT_GT(cardCentre(tag).x, SelectScene_1::kFrontWindowMinX);
+        EXPECT_LT(cardCentre(tag).x, SelectScene_1::kFrontWindowMaxX);
+        EXPECT_TRUE(button("prev")->isTouchEnabled());
+        EXPECT_TRUE(button("next")->isTouchEnabled());
+    }
+    void next(int n) { press("next", n); }
+    void prev(int n) { press("prev", n); }
+    // Presses the button of this name n times, each turn run to its end.
+    void press(const std::string& name, int n) {
         for (int i = 0; i < n; ++i) {
-            tapNode(button("next"));
+            tapNode(button(name));
             tick();
             director()->tick(0.5f);  // the turn's first step starts it; one long step ends it
         }
@@ -90,22 +105,29 @@
 
 struct LimitCase {
     const char* what;
-    int turnsFirst;  // "next" presses before the one checked
+    int onward, back;  // "next" presses, then "prev" presses, before the one checked
     const char* pressed;
+    const char* other;  // the button that still turns from there
 };
 
 TEST_F(WheelTest, PrevAtTheFirstAndNextAtTheLastOnlyClick) {
-    const LimitCase cases[] = {{"prev with category 1 in front", 0, "prev"}, {"next with category 6 in front", 5, "next"}};
+    const LimitCase cases[] = {
+        {"prev with category 1 in front", 0, 0, "prev", "next"},
+        {"next with category 6 in front", 5, 0, "next", "prev"},
+        {"prev with category 1 in front again after a round trip", 5, 5, "prev", "next"},
+    };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         wheel = enterWheel();
-        next(c.turnsFirst);
-        ASSERT_EQ(wheel->selectedCategory->getTag(), 101 + c.turnsFirst);
+        next(c.onward);
+        prev(c.back);
+        const int front = 101 + c.onward - c.back;
+        ASSERT_EQ(wheel->selectedCategory->getTag(), front);
         const float rotation = wheel->wheel->getRotation();
         const size_t before = clicks();
         tapNode(button(c.pressed));
         EXPECT_EQ(clicks(), before + 1);
-        EXPECT_EQ(wheel->selectedCategory->getTag(), 101 + c.turnsFirst);
+        EXPECT_EQ(wheel->selectedCategory->getTag(), front);
         EXPECT_EQ(wheel->wheel->getNumberOfRunningActions(), 0u);
         for (int tag = 101; tag <= 106; ++tag) EXPECT_EQ(card(tag)->getNumberOfRunningActions(), 0u) << tag;
         EXPECT_TRUE(button("prev")->isTouchEnabled() && button("next")->isTouchEnabled());
@@ -113,6 +135,9 @@
         director()->tick(0.5f);
         EXPECT_EQ(wheel->wheel->getRotation(), rotation);
         EXPECT_TRUE(logs.errors().empty()) << "a limit is no fault: " << logs.dump();
+        // The press at the limit does not hold the wheel there.
+        press(c.other, 1);
+        expectFront(front == 101 ? 102 : 105);
     }
 }
 
@@ -143,6 +168,40 @@
     ticks(26);
     EXPECT_NEAR(wheel->wheel->getRotation(), 0.0f, 1e-4f);
     for (int tag = 101; tag <= 106; ++tag) EXPECT_FLOAT_EQ(card(tag)->getScale(), tag == 101 ? 1.0f : 0.8f) << tag;
+}
+
+TEST_F(WheelTest, PrevTurnsBackInFourTenthsWithTheButtonsOffUntilTheEnd) {
+    next(2);
+    expectFront(103);
+    tapNode(button("prev"));
+    EXPECT_EQ(clicks(), 3u);
+    EXPECT_EQ(wheel->selectedCategory, card(102)) << "the selection changes at once";
+    EXPECT_FALSE(button("prev")->isTouchEnabled());
+    EXPECT_FALSE(button("next")->isTouchEnabled());
+
+    ticks(13);  // 0.2 s: half way from -34 to -17
+    EXPECT_NEAR(wheel->wheel->getRotation(), -25.5f, 0.6f);
+    EXPECT_GT(card(102)->getScale(), 0.85f);
+    EXPECT_LT(card(102)->getScale(), 0.95f);
+    EXPECT_LT(card(103)->getScale(), 0.95f);
+    EXPECT_FALSE(button("prev")->isTouchEnabled());
+
+    ticks(13);  // past 0.4 s
+    expectFront(102);
+}
+
+// Every stop of the wheel, reached from both sides: the steps add up.
+TEST_F(WheelTest, EachPressTurnsOneStepToTheLastCategoryAndBackToTheFirst) {
+    expectFront(101);
+    for (int tag = 102; tag <= 106; ++tag) {
+        next(1);
+        expectFront(tag);
+    }
+    for (int tag = 105; tag >= 101; --tag) {
+        prev(1);
+        expectFront(tag);
+    }
+    EXPECT_EQ(clicks(), 10u);
 }
 
 TEST_F(WheelTest, NextPressedTwiceQuicklyTurnsOnce) {
@@ -185,8 +244,31 @@
     }
 }
 
+TEST_F(WheelTest, ThePictureTheButtonsTurnedToTheFrontOpensItsCategory) {
+    const struct {
+        int onward, back;  // "next" presses, then "prev" presses
+        int category;
+    } cases[] = {{1, 0, 2}, {5, 0, 6}, {5, 3, 3}, {5, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.onward) + " on, " + std::to_string(c.back) + " back");
+        wheel = enterWheel();
+        next(c.onward);
+        prev(c.back);
+        const size_t before = clicks();
+        const Vec2 centre = cardCentre(100 + c.category);
+        touchDown(centre);
+        EXPECT_EQ(clicks(), before + 1);
+        tick();
+        auto* list = runningLayer<SelectScene_2>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->categoryNumber, c.category);
+        touch(eng::TouchPhase::Ended, centre);
+    }
+}
+
 // The pick goes by where the pictures are on screen: the wheel is set where
-// `turns` presses of "next" leave it (the turn itself is tested above).
+// `turns` presses of "next" leave it (the walk to the last category and back
+// checks these positions).
 TEST_F(WheelTest, TheFrontPictureOpensItsCategoryOnTouchDown) {
     for (int turns = 0; turns < 6; ++turns) {
         SCOPED_TRACE("category " + std::to_string(turns + 1));
